The camera import tests barely cover the case where the selection dialog has nothing to fetch. A comment promises that "&Get" beeps and the dialog stays when no picture is ticked, but the beep is not checked, so a silent refusal would pass. A card that has already been imported completely should be covered too: "New Files" must then tick no picture, "&Get" must be refused, and cancelling must import nothing. The same refusal should be checked after the button for protected pictures leaves nothing ticked. Program behaviour stays as it is.

The skip test clears the ticks, reads "0 selected of 2" and presses IDOK. Its comment says that "&Get" beeps and the dialog stays, but the only check after the press is that IsWindow(dialog) is true. The beep, which is the only answer a person gets in that situation, is not checked at all. If the chooser refused the press without a sound, the comment would be wrong and the test would still pass.

The IsWindow check is also weaker than it looks. A dialog responder runs inside the dialog's modal loop, so the window probably still exists while the responder runs, even when the dialog has been told to end. In the skip test the later presses of IDC_WIA_CHECK_ALL and IDOK lead on to an import, and that helps, but it does not tell a reader which step failed. I keep the IsWindow check and put stronger checks beside it.

The automation layer already offers what I need: PlayedBeeps returns the beeps played so far in the process, and ClearPlayedBeeps forgets them. The list has to be cleared directly before the press, because a beep from an earlier step would otherwise satisfy the check. I only require that the list is not empty afterwards. The comment promises a beep but says nothing about its MB_* type, so pinning the type would claim more than I know.

The same refusal matters in three situations, so I put it in one small helper, PressGetWithNothingTicked, next to Press. It first checks that the count begins with "0 selected of ", so that a caller who uses it with ticked pictures gets a clear failure. After the press it checks the beep, the window and that the count text is the same as before. Repeating these steps in each responder would also work, but then one copy could easily forget to clear the old beeps, and that mistake would not show.

The second situation is a card from which everything has been imported. This is the boundary of "New Files": the kept time equals the time of the newest picture on the card, so a comparison that accepted an equal time would tick that picture again. With the two pictures on the test card, a strict comparison gives "0 selected of 2", while one that accepts equality would give "1 selected of 2". The new test imports both pictures first, opens the chooser again on the same card and expects the first of these texts.

Having no new pictures is an ordinary state for someone who presses the button twice, so the test goes on as that person would. "&Get" is refused, then IDCANCEL closes the chooser. The import has to return S_FALSE, with no pairs and a processed count of 0. I clear the record of shown dialogs between the two runs and expect exactly one dialog in the second run, because a transfer dialog opened for an empty selection would be a fault that the pairs alone do not reveal.

The third situation is the button for protected pictures. In that test the selection comes out as "0 selected of 2", and at present the responder goes straight to IDCANCEL. Pressing "&Get" in between costs one call and shows that the refusal does not depend on how the ticks were removed. The value stored in protectedOnes is read before that press, so the existing comparison is not affected, and the cancel that follows still ends the chooser.

No production code has to change, and all three situations rest on rules that the suite already states. What still has to be checked by running the tests is that the chooser's beep goes through the call that PlayedBeeps records; the comment and the automation interface make that very likely. The new test does not wait for thumbnails, since it only reads the count and takes no picture of the dialog.

@@ -69,6 +69,19 @@
     // the count of selected pictures, already shows its effect.
     EXPECT_TRUE(automation::Click(Control(dialog, id)));
     glimmora::test::DispatchQueued();
+}
+
+// "&Get" in a chooser with nothing ticked: it beeps, and the chooser stays as it was.
+void PressGetWithNothingTicked(HWND dialog)
+{
+    const std::string count = automation::WindowText(Control(dialog, IDC_WIA_SELECTED_COUNT));
+    EXPECT_EQ(count.rfind("0 selected of ", 0), 0u) << count;
+    // Earlier beeps are forgotten first, so that one found below belongs to this press.
+    automation::ClearPlayedBeeps();
+    Press(dialog, IDOK);
+    EXPECT_FALSE(automation::PlayedBeeps().empty());
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(automation::WindowText(Control(dialog, IDC_WIA_SELECTED_COUNT)), count);
 }
 
 void Picture(HWND dialog, const std::string& name)
@@ -288,8 +301,7 @@
         EXPECT_EQ(
             automation::WindowText(Control(dialog, IDC_WIA_SELECTED_COUNT)), "0 selected of 2");
         // Nothing ticked: "&Get" beeps and the dialog stays.
-        Press(dialog, IDOK);
-        EXPECT_TRUE(IsWindow(dialog));
+        PressGetWithNothingTicked(dialog);
         Press(dialog, IDC_WIA_CHECK_ALL);
         Press(dialog, IDOK);
     });
@@ -323,6 +335,35 @@
     EXPECT_NE(glimmora::test::ReadFileBytes(dest + "/img_0013.jpg"), "kept");
     // The sound is gone as well: it is deleted together with the picture it came with.
     EXPECT_TRUE(FilesIn(card + "/DCIM").empty());
+}
+
+// Once the whole card is imported, the kept time is that of its newest picture. "New Files" asks
+// for a later time, so it ticks nothing, and there is nothing to get.
+TEST_F(WiaImport, NewFilesTicksNothingOnceTheWholeCardIsImported)
+{
+    const std::string dest = HomePath("dest");
+    Import all = RunImport(dest, 0, [](HWND dialog) {
+        glimmora::test::DispatchQueued();
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(all.result, S_OK);
+    ASSERT_EQ(all.pairs.size(), 2u);
+
+    automation::ClearShownDialogs();
+    std::string count;
+    Import none = RunImport(dest, 0, [&](HWND dialog) {
+        glimmora::test::DispatchQueued();
+        Press(dialog, IDC_WIA_NEW_FILES);
+        count = automation::WindowText(Control(dialog, IDC_WIA_SELECTED_COUNT));
+        PressGetWithNothingTicked(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(count, "0 selected of 2");
+    EXPECT_EQ(none.result, S_FALSE); // cancelled
+    EXPECT_TRUE(none.pairs.empty());
+    EXPECT_EQ(none.processed, 0u);
+    // The chooser alone: no transfer dialog came up for an empty selection.
+    EXPECT_EQ(automation::ShownDialogs().size(), 1u);
 }
 
 TEST_F(WiaImport, ACancelledSelectionImportsNothingAndNoCameraIsSaid)
@@ -466,6 +507,8 @@
         fromSelected = automation::WindowText(Control(dialog, IDC_WIA_SELECTED_COUNT));
         Press(dialog, IDC_WIA_PROTECTED);
         protectedOnes = automation::WindowText(Control(dialog, IDC_WIA_SELECTED_COUNT));
+        // A selection that a helper button left empty is refused like one cleared by hand.
+        PressGetWithNothingTicked(dialog);
         Press(dialog, IDCANCEL);
     });
     std::vector<CStringPair> pairs;
